Convert16To24 handles a picture strictly row by row, even when neither the 16-bit nor the 24-bit rows carry padding. For such pictures each row costs a separate kernel call and a clearing of zero padding bytes, and a narrow, tall picture hands the kernel only a few pixels at a time. When the rows lie back to back in both blocks, the picture should be converted as one continuous stretch of pixels. Padded pictures still need their padding bytes set to zero. The resulting header, pixels and return values must stay exactly as they are today.

Convert16To24 works out srcStride, rowBytes and stride, and then loops over rows. Each pass through the loop calls k.rgb565_to_bgr24 for width pixels and then calls memset for stride - rowBytes bytes. That is correct for every width, but it treats the row as the natural unit even where the memory has no row boundary. When the strides equal the plain pixel bytes, the next row starts exactly where the last one ended, in both blocks, and the memset has nothing to clear.

This case is common, because it only needs a width that is a multiple of 4: the 24-bit row is then 3 * width bytes without padding, and the 16-bit row is 2 * width bytes. The cost matters most for narrow pictures. The kernels are declared to handle tails shorter than a vector pixel by pixel or with masked loads and stores, so a picture 4 pixels wide probably never fills a wide vector, however many rows it has. Each row also pays for an indirect call and an empty memset.

I want to describe the pass in runs rather than rows. A run is a stretch of pixels without a gap in either block, and PixelRuns holds how many there are, how many pixels each has, the step to the next one in both blocks, and the padding behind each. pixel_runs returns one run for the whole picture when both strides are unpadded, and one run per row otherwise. convert_runs then has a single loop that serves both cases, so there is no second copy of the kernel call to keep in step with the first.

Take a picture of width 4 with 3 rows. Today srcStride is 8, and rowBytes and stride are both 12, so the loop makes three kernel calls of 4 pixels and three memset calls of 0 bytes. With runs, the values are one run of 12 pixels, a source step of 24, a destination step of 36 and padding 0, which means one kernel call. For width 5 with 3 rows, srcStride is 12, rowBytes is 15 and stride is 16. That stays at three runs of 5 pixels with 1 padding byte each, exactly the calls made today.

The size of the new bits block can come from the same values, because runs.count * runs.dstStep equals the row stride times the rows in both shapes: 36 bytes in the first example and 48 in the second. The allocation order and the early returns are not touched, so a failed allocation still frees the header and returns 0. The arithmetic stays in 64 bits, and the pixel count is cast to std::size_t only at the kernel call. It should fit there, since the destination is three times that many bytes and its size already has to fit a DWORD.

Empty pictures need care. Today the test width != 0 keeps a zero width out of the loop, and a height of 0 simply runs it no times. With merging, a height of 0 and an unpadded width would give one run of 0 pixels, so testing width alone would send an empty call to the kernel. I test runs.pixels != 0 instead, which covers both cases. If the width is padded and there are no rows, runs.count is 0 and the loop does nothing. The old remark about 2^31 rows no longer gives the right reason, because a zero width now collapses into a single run, so the comment has to change with the condition.

An alternative is to leave the loop alone and only skip the memset when there is no padding. That removes the empty call but still feeds the kernel short rows, which is the larger part of the waste. Streaming stores are no answer either: the existing comment explains why they do not suit a freshly allocated block, and that reason holds for one long run as well, so I keep the argument false and move the comment along with the call.

A test should compare the result with a plain per-pixel reference for widths 1 to 8 and several row counts, with positive and negative heights, and check that the padding bytes are zero. Widths 4 and 8 exercise the merged path, the others the path by rows. A width of 0, a height of 0 and converting a picture into itself are worth pinning down too. In the last case the source is read completely before AttachDib, as it is now.

@@ -25,6 +25,36 @@
     return h;
 }
 
+// The pixel pass as runs: pixels that lie back to back in both blocks.
+struct PixelRuns {
+    std::uint64_t count;
+    std::uint64_t pixels;   // of one run
+    std::uint64_t srcStep;  // bytes from one run to the next, 16-bit block
+    std::uint64_t dstStep;  // the same in the 24-bit block
+    std::uint64_t padding;  // bytes behind each run in the 24-bit block
+};
+
+// One run for the whole image when neither block pads its rows (the width is
+// a multiple of 4), else one run per row.
+PixelRuns pixel_runs(std::uint64_t width, std::uint64_t rows) {
+    const std::uint64_t srcStride = bmp::row_stride(width, 16);
+    const std::uint64_t dstStride = bmp::row_stride(width, 24);
+    if (srcStride == 2 * width && dstStride == 3 * width)
+        return {1, width * rows, srcStride * rows, dstStride * rows, 0};
+    return {rows, width, srcStride, dstStride, dstStride - 3 * width};
+}
+
+// Blue and red get their low three bits set, green none, so white comes out
+// as 255, 252, 255. No streaming stores: the pages of a new block have just
+// been cleared by the system and are still in the cache.
+void convert_runs(unsigned char* dst, const unsigned char* src, const PixelRuns& runs) {
+    const bmpk::rows::Kernels& k = *bmpk::rows::active();
+    for (std::uint64_t i = 0; i < runs.count; ++i, src += runs.srcStep, dst += runs.dstStep) {
+        k.rgb565_to_bgr24(dst, src, static_cast<std::size_t>(runs.pixels), false);
+        std::memset(dst + 3 * runs.pixels, 0, static_cast<std::size_t>(runs.padding));
+    }
+}
+
 }  // namespace
 
 int CDib::Convert16To24(CDib* target) {
@@ -35,13 +65,11 @@
     const std::uint64_t width = static_cast<std::uint64_t>(h.width);
     const std::uint64_t rows = h.height < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(h.height)
                                             : static_cast<std::uint64_t>(h.height);
-    const std::uint64_t srcStride = bmp::row_stride(width, 16);
-    const std::uint64_t rowBytes = 3 * width;
-    const std::uint64_t stride = bmp::row_stride(width, 24);
+    const PixelRuns runs = pixel_runs(width, rows);
 
     unsigned char* header = result_header(h.width, h.height);
     if (!header) return 0;
-    const auto size = static_cast<DWORD>(stride * rows);
+    const auto size = static_cast<DWORD>(runs.count * runs.dstStep);
     unsigned char* bits = DibAlloc(size);
     if (!bits) {
         DibFree(header);
@@ -50,18 +78,9 @@
 
     // Any other layout gives a black image of the same size.
     const bmp::ByteView info = dib::block_view(m_pBitmapInfo);
-    // Rows of no pixels need no pass: a zero width may come with 2^31 rows.
-    if (width != 0 && info.u32(kRedMaskOffset) == kRed565) {
-        const unsigned char* src = m_pBits;
-        unsigned char* dst = bits;
-        // Blue and red get their low three bits set, green none, so white
-        // comes out as 255, 252, 255. No streaming stores: the pages of a new
-        // block have just been cleared by the system and are still in the cache.
-        const bmpk::rows::Kernels& k = *bmpk::rows::active();
-        for (std::uint64_t i = 0; i < rows; ++i, src += srcStride, dst += stride) {
-            k.rgb565_to_bgr24(dst, src, static_cast<std::size_t>(width), false);
-            std::memset(dst + rowBytes, 0, static_cast<std::size_t>(stride - rowBytes));
-        }
+    // Runs of no pixels (a zero width or height) need no pass.
+    if (runs.pixels != 0 && info.u32(kRedMaskOffset) == kRed565) {
+        convert_runs(bits, m_pBits, runs);
     } else {
         std::memset(bits, 0, size);
     }
